A catalog text may give its text conversion a precision, such as "%.3s", and printf counts that precision in bytes. When the limit falls inside a UTF-8 character of the argument, half a character lands in the middle of the formatted message. Today only a text cut off by the end of the field is repaired.

Please make format_with_text keep only whole characters of the argument when a precision shortens it, with any width still filled up with blanks. Texts without a precision, and which formats has_conversions accepts, must stay as they are.

format_with_text hands the catalog format and the argument straight to snprintf and passes the returned length to formatted. That helper calls drop_cut_character only when the length is at least the size of the field, so it repairs one kind of cut: the one at the end of the field. A precision is a second kind of cut. It happens inside snprintf, at a byte count taken from the format, and the result can fit the field easily. In that case nothing looks at the text again.

Take the format "[%.3s]" and the argument "a€€" in a roomy field. The argument is the byte 61 followed by E2 82 AC twice. snprintf takes three bytes, so the field holds "[a", then E2 82, then "]". The returned length is 5, formatted sees no overflow, and the two stray bytes stay in the middle of the message. With the new code the same call gives "[a]". With "[%.4s]" the limit falls exactly behind the first euro sign, and both the present and the new code give "[a€]".

The repair can't come after snprintf. By then the broken character may be followed by padding or by the rest of the format, and drop_cut_character only examines the last bytes of a text. So I shorten the argument before it is formatted. If the argument that snprintf receives is already at most as long as the precision and ends in a whole character, the precision has nothing left to cut. The original format can then go to snprintf unchanged, which leaves flags, width, literal text and "%%" to the library. Rendering the whole format by hand would also work, but it would mean reimplementing padding and the cut to the field for no gain.

To shorten the argument I need the value of the precision, and the present scanner throws it away: step_number only checks how many digits there are. I let step_number also report the value, and step_conversion passes the precision on as an optional. The distinction matters, because no precision means the whole argument, while "%.s" has a precision without digits, which printf treats as zero. Storing the number in a freshly emplaced optional gives zero for that case. The value is computed only after the digit count has passed, so a long run of digits is still refused and can't overflow anything.

format_with_text also has to find the conversion, which means skipping ordinary characters and "%%" in the same way as has_conversions does. I don't want two copies of that walk that could drift apart, so I move it into find_conversion and let both functions use it. has_conversions then only counts and checks. A lone per-cent sign at the end of the format still counts as the start of a conversion, and step_conversion still refuses it because no letter follows. Which formats are accepted therefore does not change.

The shortened argument needs somewhere to live. A precision has at most three digits, so 999 bytes and a NUL always suffice, and a local array of that size avoids an allocation. I measure the argument with strnlen up to the precision, because printf itself does not need a terminator within that limit, and reading further would demand more of the caller than today. cut_text then copies the bytes and terminates them, and drop_cut_character applies the same rule for incomplete characters that the field end already uses.

drop_cut_character is meant only for a text that was cut, so I call it only when the measured length equals the precision. A shorter argument is kept as it was given. When the lengths are equal, the argument may also simply end there; a complete last character survives in that case. Only an argument that itself ends in an incomplete character exactly at the limit loses those bytes, which I accept, because telling the two apart would require reading one byte past the precision.

Width stays with snprintf and is still counted in bytes. With "%-6.3s|" and "a€€" the present code writes three argument bytes and three blanks before the bar, while the new code writes "a" and five blanks, so the column stays six bytes wide. If the finished text overflows the field, formatted still trims it as before. report.cpp checks the format with has_conversions before it calls format_with_text, so the new early return of false should not occur there; it covers a format whose first conversion would have been refused.

Tests should pin down a precision inside a character, one exactly at a character boundary, "%.s", and a precision longer than the argument. A case with "%%" before the conversion checks that the right precision is found, and a padded one checks that the width is still filled. A plain "%s" into a small field should keep its present result, and the accept and refuse cases of has_conversions should pass unchanged, since that function now relies on the shared walk.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "daemon/base/text.h"
 
@@ -10,31 +12,52 @@
 namespace {
 
 constexpr size_t longest_number = 3;
+constexpr size_t largest_number = 999;  // in that many digits
 
 bool is_one_of(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
 }
 
-// Steps over digits; false when there are more than a sane width has.
-bool step_number(std::string_view format, size_t &at) {
+// Steps over digits and reads them, none as 0; false when there are more than a sane width has.
+bool step_number(std::string_view format, size_t &at, size_t &value) {
     const size_t start = at;
     while (at < format.size() && is_one_of(format[at], "0123456789"))
         ++at;
-    return at - start <= longest_number;
+    if (at - start > longest_number)
+        return false;
+    value = 0;
+    for (const char digit : format.substr(start, at - start))
+        value = value * 10 + static_cast<size_t>(digit - '0');
+    return true;
 }
 
-// Steps over one conversion, at standing behind its per-cent sign.
-bool step_conversion(std::string_view format, conversion kind, size_t &at) {
+// Steps behind the next per-cent sign that starts a conversion; false when there is none.
+bool find_conversion(std::string_view format, size_t &at) {
+    while (at < format.size()) {
+        if (format[at++] != '%')
+            continue;
+        if (at == format.size() || format[at] != '%')
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+// Steps over one conversion, at standing behind its per-cent sign, and reads its precision.
+bool step_conversion(std::string_view format, conversion kind, size_t &at,
+                     std::optional<size_t> &precision) {
     const bool text = kind == conversion::text;
     while (at < format.size() && is_one_of(format[at], text ? "-" : "-+ 0"))
         ++at;
     if (at < format.size() && format[at] == '0')
         return false;  // a flag that texts don't have
-    if (!step_number(format, at))
+    size_t width = 0;  // printf sees to it
+    if (!step_number(format, at, width))
         return false;
+    precision.reset();
     if (at < format.size() && format[at] == '.') {
         ++at;
-        if (!step_number(format, at))
+        if (!step_number(format, at, precision.emplace()))
             return false;
     }
     if (at == format.size())
@@ -55,21 +78,28 @@
 
 bool has_conversions(std::string_view format, conversion kind, size_t count) {
     size_t found = 0;
-    for (size_t at = 0; at < format.size();) {
-        if (format[at++] != '%')
-            continue;
-        if (at < format.size() && format[at] == '%') {
-            ++at;
-            continue;
-        }
-        if (!step_conversion(format, kind, at))
+    for (size_t at = 0; find_conversion(format, at); ++found) {
+        std::optional<size_t> precision;
+        if (!step_conversion(format, kind, at, precision))
             return false;
-        ++found;
     }
     return found == count;
 }
 
 bool format_with_text(std::span<char> field, const char *format, const char *argument) {
+    std::array<char, largest_number + 1> kept{};
+    std::optional<size_t> precision;
+    size_t at = 0;
+    if (find_conversion(format, at) && !step_conversion(format, conversion::text, at, precision))
+        return false;
+    if (precision) {
+        // printf would cut between any two bytes, so it gets what is left in whole characters.
+        const size_t length = strnlen(argument, *precision);
+        cut_text(kept, {argument, length});
+        if (length == *precision)
+            drop_cut_character(kept);
+        argument = kept.data();
+    }
     return formatted(field, std::snprintf(field.data(), field.size(), format, argument));
 }
 
